Destroying a FakePeerServer while a client still has a conversation open can stall the test. The destructor wakes the accept call and a held download, but not a serving thread that is waiting for a silent client, which delays the join by up to five seconds. If the thread is sending file bytes that the client does not read, no limit applies. Make destruction end these waits promptly, whether the client is silent between packets, uploading, or receiving a download. Conversations on a running server should keep their answers, bytes and five-second silence limit.

The destructor sets m_stop, calls Release, interrupts m_listener and then joins m_thread. That covers two places where the serving thread can sleep: accept4 and a held download. It does not cover a third, which is a blocking call on the accepted client socket. Interrupt goes to the listener only, and nothing in the destructor touches the socket that Run attaches to its local client object. The comment at the top of the source says that the destructor wakes every blocking wait, and that is not true today.

The main loop in Serve shows the cause well. Its condition reads m_stop and then calls client.RecvPacket(). Once the thread is inside RecvPacket, setting m_stop has no effect until that call returns. It returns when the client sends a packet, when the client closes, or when the receive timeout of 5000 ms runs out. The stallAfterHello loop has the same shape, so its comment, which names the server stopping as one way out, is only true between two packets.

The two raw-byte loops are weaker still, because they never look at m_stop. The upload loop runs until received holds the wanted number of bytes or Recv returns zero or less. The drain loop after a download runs for as long as Recv returns something. A client that keeps sending a few bytes within each timeout would hold the drain loop open, and the join with it, without any limit.

Sending is the worst case. Run sets a receive timeout but no send timeout, and SendAll waits for the peer when no send timeout is set. If the file bytes do not fit in the socket buffers and the client stops reading while it keeps the connection open, SendAll blocks and the destructor waits with it. The test then hangs instead of failing, which is a poor way to learn about a client bug.

The most direct remedy would be to interrupt the client socket from the destructor, since CTcpSocket::Interrupt may be called from any thread. However, the client is a local variable in Run, so the destructor would need a shared pointer or reference to it, guarded against the moment when the conversation ends. That means new state in the class declaration, and I want to keep this correction inside the implementation. A file-level registry of active sockets would avoid the member but would be an ugly global for a small problem.

Simply lowering the receive timeout is not an option either. That timeout is also the limit on how long a client may stay silent, so a value of 20 ms would end conversations in which the client merely takes a moment between two packets. The limit on silence and the interval for noticing the stop flag are two different quantities, so I give them two constants: kClientTimeoutMs at 5000 and kStopCheckMs at 20.

WaitForClient combines the two. It reads the stop flag, waits up to 20 ms for the socket to become readable, and repeats until the slices add up to 5000 ms. WaitReadableMs reports a close or an error as readable, so the following receive still sees the end of the stream at once. Data that arrives in the middle of a slice ends the wait immediately, so a normal exchange does not become slower by the length of a slice.

NextPacket puts that wait in front of RecvPacket, and both packet loops use it. NextBytes does the same for a plain Recv and returns 0 when the wait ends without data, which its callers already treat as the end of the stream. The drain moves into FinishSending and the upload loop into ReceiveBytes, so Serve states what it receives and the helpers deal with stopping.

For sending, waiting until the socket is writable is not enough on its own. The client socket is blocking, and a large send can still sleep after the free space is used up. SendBytes therefore calls SockSend with MSG_DONTWAIT, which takes what fits and returns the count, and then goes back to the sliced wait. SockCheck separates a real error, which ends the sending, from a retry. I add no time limit here, because there is none today and a client that reads slowly from a running server should still get its bytes.

Take a script with stallAfterHello and a client that says hello and then waits. If the server is destroyed 1000 ms after the thread starts waiting, the present code stays in RecvPacket for about 4000 ms more, until the 5000 ms timeout expires. With the sliced wait, the thread finds m_stop set after at most about 20 ms, Serve returns and the join completes. If nobody destroys the server, 250 slices of 20 ms give the same 5000 ms of permitted silence.

An upload gives a second example. With a size of 100 and uploadHave at 40, want is 60. Suppose that the client sends 25 bytes and goes quiet, and the server is then destroyed. The present loop enters another Recv and waits out the timeout. ReceiveBytes leaves at its next look at the flag and returns the 25 bytes, which are still stored in m_log.uploaded. On a running server it still collects all 60 bytes, or whatever arrived before the stream ended or the client fell silent.

One effect during destruction is intended. When the destructor releases a held download, m_stop is already true, so SendBytes sends neither the file bytes nor the EXTRA marker, and the drain ends at once. Today those bytes would go out first. A client that is still connected sees the connection end early, which is what a disappearing peer looks like. The tests read what the client asked for through Log() on a live server, so that use does not change.

One wait keeps its old limit. If a client sends part of a packet and then stops, NextPacket has seen a readable socket and RecvPacket waits for the rest under the socket's receive timeout. For this reason SetRecvTimeoutMs stays in Run, now with kClientTimeoutMs, and its comment has to say what it still protects. Small answers also keep going through SendPacket, because a few short packets are very unlikely to fill a socket buffer.

A test should open a connection, complete a hello with stallAfterHello set, destroy the server and require that this takes well under the five-second limit. A second one should request a file much larger than the socket buffers, read nothing and destroy the server, since this case has no limit at present. The existing download and upload tests should cover the other side, namely that offsets, cutAfter, the extra bytes and the recorded upload are the same while the server runs.

@@ -3,8 +3,9 @@
  * that accepts one connection at a time and answers packets as a FakePeerScript says. Each
  * conversation takes its own copy of the script under m_mutex, so SetScript changes only later
  * conversations. What the client sent is added to m_log under the same lock and read back as a
- * copy through Log(). A download can wait on m_release until Release(), and the destructor wakes
- * every blocking wait before it joins the thread.
+ * copy through Log(). A download can wait on m_release until Release(). Waits for the client are
+ * cut into short slices that look at m_stop in between, so the destructor can join the thread
+ * without waiting for a client that is silent or does not read.
  */
 #include "FakePeerServer.h"
 
@@ -24,6 +25,74 @@
 void Send(CPacketSocket& s, const CPeerMessage& m) {
     // The length is the payload size cut to 16 bits, sent with the message's code.
     s.SendPacket(static_cast<std::uint16_t>(m.payload.size()), m.code, m.payload.data());
+}
+
+// How long a client may stay silent before its conversation ends.
+constexpr int kClientTimeoutMs = 5000;
+// The longest a wait for the client runs before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// True when the client has sent something or closed, so that the next receive has a result to
+// report. False when the server stops or the client stays silent for kClientTimeoutMs.
+bool WaitForClient(CPacketSocket& s, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kClientTimeoutMs; waited += kStopCheckMs) {
+        if (stop.load())
+            return false;
+        if (s.WaitReadableMs(kStopCheckMs) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Receives the next packet; false when the conversation is over or the server stops.
+bool NextPacket(CPacketSocket& s, const std::atomic<bool>& stop) {
+    return WaitForClient(s, stop) && s.RecvPacket() > 0;
+}
+
+// One Recv of raw stream bytes; 0 also when the wait ended without any.
+int NextBytes(CPacketSocket& s, const std::atomic<bool>& stop, void* buffer, int size) {
+    return WaitForClient(s, stop) ? s.Recv(buffer, size) : 0;
+}
+
+// Collects raw stream bytes until there are `want` of them, the stream ends, the client falls
+// silent or the server stops. Returns whatever arrived.
+std::string ReceiveBytes(CPacketSocket& s, const std::atomic<bool>& stop, std::uint64_t want) {
+    std::string received;
+    char buffer[16384];
+    while (received.size() < want) {
+        const int n = NextBytes(s, stop, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// Sends raw stream bytes for as long as the client takes to read them, but gives up when the
+// connection fails or the server stops.
+void SendBytes(CPacketSocket& s, const std::atomic<bool>& stop, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size && !stop.load()) {
+        if (s.WaitWritableMs(kStopCheckMs) != 1)
+            continue;
+        // The socket is blocking: without MSG_DONTWAIT a send larger than the free buffer space
+        // would sleep where the stop flag is not seen.
+        const long n = SockSend(s.Handle(), data + sent, size - sent, MSG_DONTWAIT);
+        const SockStatus status = SockCheck(n);
+        if (status == SockStatus::Error)
+            return;
+        if (status == SockStatus::Ok)
+            sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Shutting down only the sending side marks the end of the data; draining until the client
+// closes lets it finish reading before this side closes. A stopping server does not drain.
+void FinishSending(CPacketSocket& s, const std::atomic<bool>& stop) {
+    shutdown(s.Handle(), SHUT_WR);
+    char drain[256];
+    while (NextBytes(s, stop, drain, sizeof drain) > 0) {
+    }
 }
 
 } // namespace
@@ -46,8 +115,9 @@
 }
 
 FakePeerServer::~FakePeerServer() {
-    // Order matters: m_stop first so the loops see it, Release wakes a held download, and
-    // Interrupt unblocks accept. Only then can the thread be joined and the listener closed.
+    // Order matters: m_stop first so the loops and the sliced waits for the client see it,
+    // Release wakes a held download, which then sends no more bytes, and Interrupt unblocks
+    // accept. Only then can the thread be joined and the listener closed.
     m_stop = true;
     Release();
     m_listener.Interrupt();
@@ -83,9 +153,9 @@
             return;
         CPacketSocket client;
         client.Attach(fd);
-        // The 5-second receive timeout stops a silent client from holding the single serving
-        // thread forever.
-        client.SetRecvTimeoutMs(5000);
+        // WaitForClient limits the silence before a receive. This timeout limits a receive that
+        // has begun, so a packet cut short cannot hold the single serving thread forever.
+        client.SetRecvTimeoutMs(kClientTimeoutMs);
         Serve(client);
         client.Close();
     }
@@ -102,7 +172,7 @@
     // 4, the size announced is 4.
     const std::int64_t size =
         script.announcedSize >= 0 ? script.announcedSize : static_cast<std::int64_t>(script.fileBytes.size());
-    while (!m_stop.load() && client.RecvPacket() > 0) {
+    while (NextPacket(client, m_stop)) {
         const PeerPayload payload(client.RecvPayload(), client.RecvLength());
         switch (client.RecvCode()) {
         case PEER_HELLO: {
@@ -118,7 +188,7 @@
             if (script.stallAfterHello) {
                 // After the hello, packets are read and ignored until the client closes, the
                 // timeout ends the read, or the server stops.
-                while (!m_stop.load() && client.RecvPacket() > 0) {
+                while (NextPacket(client, m_stop)) {
                 }
                 return;
             }
@@ -168,16 +238,11 @@
             if (script.cutAfter >= 0)
                 end = std::min(end, pos + static_cast<std::size_t>(script.cutAfter));
             if (pos < end)
-                client.SendAll(script.fileBytes.data() + pos, static_cast<int>(end - pos));
+                SendBytes(client, m_stop, script.fileBytes.data() + pos, end - pos);
             // Extra bytes beyond the announced size: the client must not write them.
             if (script.announcedSize >= 0 && script.cutAfter < 0)
-                client.SendAll("EXTRA", 5);
-            // Shutting down only the sending side marks the end of the data; draining until the
-            // client closes lets it finish reading before this side closes.
-            shutdown(client.Handle(), SHUT_WR);
-            char drain[256];
-            while (client.Recv(drain, sizeof drain) > 0) {
-            }
+                SendBytes(client, m_stop, "EXTRA", 5);
+            FinishSending(client, m_stop);
             return;
         }
         case PEER_UPLOAD_START: {
@@ -189,17 +254,11 @@
                 m_log.uploadPath = start.path;
             }
             Send(client, BuildUploadStartAnswer({0, script.uploadHave}));
-            std::string received;
-            char buffer[16384];
             // Only the bytes after the answered offset are expected: a 100-byte upload with
-            // uploadHave 40 waits for 60 bytes or for the stream to end.
-            std::uint64_t want = start.size - script.uploadHave;
-            while (received.size() < want) {
-                const int n = client.Recv(buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
+            // uploadHave 40 waits for 60 bytes, unless the stream ends, the client falls silent
+            // or the server stops first.
+            const std::uint64_t want = start.size - script.uploadHave;
+            const std::string received = ReceiveBytes(client, m_stop, want);
             // Whatever arrived, complete or not, is recorded before the conversation ends.
             std::lock_guard lock(m_mutex);
             m_log.uploaded = received;
